The power-up list tests mostly look at the per-type counters and hardly ever at the entries of the active list. If an entry lost its age when another one expired, or if a counter drifted away from the list, most of these cases would still pass. We want them to check the age of the entries and the agreement between list and counters for a full list, for staggered expiry, for Easy's clean-up and for slow motion. A place freed by expiry should be covered too. The comment giving the sluggish paddle's age as 601 is wrong and needs correcting.

The power-up state is held twice. `activePowerUps` with `activePowerUpCount` holds one record per entry, with a type and its ticks, and `powerUpCount` holds a number per type. `PowerUpActive` reads only the counter, while expiry depends on the ticks in the record. Both halves have to be right for a power-up to behave, and a test that looks at one of them says little about the other.

The present cases lean on the counters. After the twenty-first catch they check `activePowerUpCount`, the wide-paddle counter and the score. In the duration case, after the run of 499 updates, the check is that `powerUpCount[PowerHoming]` is 2. After the clean-up on Easy, they check three counters and the total. The slow-motion case does read `ticks`, but through `FindActivePowerUp(PowerHoming)`, so it covers one homing entry and leaves the slow-motion entries unchecked.

The gap shows when I think about a removal that goes wrong. Suppose the record that takes over the freed position kept its type but inherited the ticks of the expired one. Every counter would still be correct at that moment, and the error would surface much later as a power-up that ends at the wrong time. I want a check that fails at the removal itself.

The fixture class is the natural home for this, because it is empty today and its comment says that it uses the shared fixture unchanged. I give it two static helpers and reword that comment. The helpers only serve the cases in this file, so the fixture shared with other tests stays as it is, and so does the support header that supplies `RunPowerUpUpdates`.

The first helper, `TicksOf`, collects the ticks of all active entries of one type. `FindActivePowerUp` is no substitute, since it yields a single index and the interesting cases have two or more entries of the same type. I sort the result with the highest value first. The position of an entry after a removal is probably an implementation detail, and nothing I know of promises an order, so the tests should pin down ages and not positions.

The second helper, `ExpectCountsMatchList`, counts the entries per type and compares the result with `powerUpCount` for all `kPowerUpTypes` types. It first asserts that the total does not exceed `kMaxActivePowerUps` and that each stored type is in range, because a corrupt record must not make the helper write outside its own array. A failure inside a helper is reported at the helper's line, so it takes a short text and puts it in a `SCOPED_TRACE` to show which call failed.

The duration case gives a concrete example. The older homing entry is 100 updates ahead when the second homing and the sluggish paddle are caught, and then 499 updates run. Today the check sees the count 2 and is satisfied. With the new lines, `TicksOf(PowerHoming)` has to be 599 and 499, and the sluggish entry has to be at 499. If both homing entries shared one age, the count would still be 2, but the list of ticks would differ.

The same case contains a comment that contradicts itself. It puts the sluggish entry at 601 ticks and says that 1399 more bring it to 1999, yet 601 plus 1399 is 2000. The entry had the same 499 updates as the second homing one, and that one expires at 600, so the sluggish entry is at 600 too. I correct the comment, assert the 600, and write the next run as `1999 - 600`. That is still 1399 updates, so the checks after it happen at the same moments as before.

For the full list, the new check after the refused catch is that there are twenty homing entries at 0 ticks and no wide-paddle entry. That says more than the total of 20, because it also shows that the refused catch did not overwrite a record. The score check of 2050 stays where it is.

A full list raises a second question that the file should answer, namely whether a place becomes usable again. In the new case one homing entry gets a head start of 1 update, and nineteen more fill the list. A wide-paddle catch is refused. After 299 further updates the first entry reaches 300, the homing duration without Max Power-up, and leaves. The other nineteen stand at 299. The next wide-paddle catch must then get an entry at 0 ticks, which brings the total back to 20.

The other new case puts the expiring entry between two others. The sluggish paddle is caught first, homing 10 updates later, and the lower zone 20 updates after that. After 279 more updates the ages are 309, 299 and 279. One more update ends homing, and the neighbours must be at 310 and 280. A skipped update would give 309 or 279, and inherited ticks would show a value near 300, so each of these mistakes has its own visible result.

On Easy, the clean-up case already expects one entry each of types 6, 14 and 5 and a total of 3. I add that each of these types has exactly one entry in the list, at 0 ticks since no update has run after the catches, and that types 10, 18, 16 and 7 are gone from both the list and the counters. I spell the types out here instead of calling the general comparison, because the point of this case is which types stay.

In the slow-motion case the second catch comes after the first 40 play ticks. The list gets 20 updates in each run of 40, so the older slow-motion entry has to stand at 40 and the newer one at 20. This extends the claim about halving from the homing entry to the slow-motion entries themselves. I rely here on the list updating all its entries alike, which the name of the case and the homing check already suggest.

I leave out a case in which many entries expire in the same update. It would be reasonable, but the behaviour I can derive with confidence comes from staggered ages, and a test should not rest on a guess about the update loop. Otherwise this needs only a few standard headers for the sort and the vector. No existing check is removed or weakened.

@@ -3,8 +3,12 @@
 // motion's halving of the active list's updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "game/game_state.h"
 #include "app/state_dump.h"
@@ -19,8 +23,38 @@
 #include "play/powerup_test_support.h"
 
 namespace {
-// Uses the shared play-field fixture unchanged.
-class PowerUpListTest : public PlayFieldTest {};
+// The shared play-field fixture, with checks that read the active list itself and not only its
+// counters.
+class PowerUpListTest : public PlayFieldTest {
+protected:
+    using Ticks = std::vector<int32_t>;
+
+    // The ticks of the active entries of one type, highest first, wherever they sit in the list.
+    static Ticks TicksOf(int type) {
+        Ticks ticks;
+        for (int i = 0; i < activePowerUpCount; ++i) {
+            if (activePowerUps[i].type == type) ticks.push_back(activePowerUps[i].ticks);
+        }
+        std::sort(ticks.begin(), ticks.end(), std::greater<int32_t>());
+        return ticks;
+    }
+
+    // Each type's powerUpCount has to equal the number of its entries in the active list. The
+    // text names the moment of the check in a failure.
+    static void ExpectCountsMatchList(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_LE(activePowerUpCount, kMaxActivePowerUps);
+        int entries[kPowerUpTypes] = {};
+        for (int i = 0; i < activePowerUpCount; ++i) {
+            const int type = activePowerUps[i].type;
+            ASSERT_TRUE(type >= 0 && type < kPowerUpTypes) << "entry " << i << " has type " << type;
+            ++entries[type];
+        }
+        for (int type = 0; type < kPowerUpTypes; ++type) {
+            EXPECT_EQ(powerUpCount[type], entries[type]) << "type " << type;
+        }
+    }
+};
 
 TEST_F(PowerUpListTest, TheCapsuleTableHoldsFortyAndIgnoresUnknownTypes) {
     // Forty-five drops cycle through the types, but only the first 40 get slots; positions are
@@ -95,6 +129,47 @@
     EXPECT_EQ(powerUpCount[PowerWidePaddle], 0);
     // The score still includes the wide catch's 50 even though the full list gives it no entry.
     EXPECT_EQ(score, 2050);
+    // The refused catch has not replaced any of the twenty entries.
+    EXPECT_EQ(TicksOf(PowerHoming), Ticks(20, 0));
+    EXPECT_TRUE(TicksOf(PowerWidePaddle).empty());
+    ExpectCountsMatchList("full list after a refused catch");
+}
+
+TEST_F(PowerUpListTest, AnExpiredEntryFreesItsPlaceForTheNextCatch) {
+    // One homing entry is a single update older than the nineteen that fill the list.
+    ApplyPowerUp(PowerHoming);
+    RunPowerUpUpdates(1);
+    for (int n = 1; n < kMaxActivePowerUps; ++n) ApplyPowerUp(PowerHoming);
+    ApplyPowerUp(PowerWidePaddle);
+    EXPECT_EQ(powerUpCount[PowerWidePaddle], 0) << "the list is full";
+    // The older entry reaches 300 and leaves; the others are one update short of it.
+    RunPowerUpUpdates(299);
+    EXPECT_EQ(TicksOf(PowerHoming), Ticks(19, 299));
+    ExpectCountsMatchList("one place free");
+    ApplyPowerUp(PowerWidePaddle);
+    EXPECT_EQ(activePowerUpCount, kMaxActivePowerUps);
+    EXPECT_EQ(TicksOf(PowerWidePaddle), Ticks{0});
+    ExpectCountsMatchList("list full again");
+}
+
+TEST_F(PowerUpListTest, AnEntryExpiringBetweenOthersLeavesThemTheirTicks) {
+    // Homing lasts 300 updates, the sluggish paddle and the lower zone 2000.
+    ApplyPowerUp(PowerSluggishPaddle);
+    RunPowerUpUpdates(10);
+    ApplyPowerUp(PowerHoming);
+    RunPowerUpUpdates(20);
+    ApplyPowerUp(PowerLowerZone);
+    RunPowerUpUpdates(279);
+    EXPECT_EQ(TicksOf(PowerSluggishPaddle), Ticks{309});
+    EXPECT_EQ(TicksOf(PowerHoming), Ticks{299});
+    EXPECT_EQ(TicksOf(PowerLowerZone), Ticks{279});
+    // The update that ends homing still counts once for each of the other two.
+    RunPowerUpUpdates(1);
+    EXPECT_EQ(activePowerUpCount, 2);
+    EXPECT_TRUE(TicksOf(PowerHoming).empty());
+    EXPECT_EQ(TicksOf(PowerSluggishPaddle), Ticks{310});
+    EXPECT_EQ(TicksOf(PowerLowerZone), Ticks{280});
+    ExpectCountsMatchList("after the middle entry has expired");
 }
 
 TEST_F(PowerUpListTest, DurationsWithAndWithoutMaxPowerUp) {
@@ -116,6 +191,9 @@
     ApplyPowerUp(PowerSluggishPaddle);
     RunPowerUpUpdates(499);
     EXPECT_EQ(powerUpCount[PowerHoming], 2);
+    EXPECT_EQ(TicksOf(PowerHoming), (Ticks{599, 499}));
+    EXPECT_EQ(TicksOf(PowerSluggishPaddle), Ticks{499});
+    ExpectCountsMatchList("before the first homing entry expires");
     // The first homing entry, 100 updates older, reaches 600 here; the second reaches 600 only
     // after 100 more.
     RunPowerUpUpdates(1);
@@ -124,8 +202,10 @@
     EXPECT_EQ(powerUpCount[PowerHoming], 1);
     RunPowerUpUpdates(1);
     EXPECT_EQ(powerUpCount[PowerHoming], 0);
-    // The sluggish entry is at 601 ticks, so 1399 more bring it to 1999 and one more to 2000.
-    RunPowerUpUpdates(2000 - 601);
+    // The sluggish entry is at 600 ticks, so 1399 more bring it to 1999 and one more to 2000.
+    EXPECT_EQ(TicksOf(PowerSluggishPaddle), Ticks{600});
+    ExpectCountsMatchList("after both homing entries have expired");
+    RunPowerUpUpdates(1999 - 600);
     EXPECT_EQ(powerUpCount[PowerSluggishPaddle], 1);
     RunPowerUpUpdates(1);
     EXPECT_EQ(powerUpCount[PowerSluggishPaddle], 0);
@@ -158,6 +238,12 @@
     EXPECT_EQ(powerUpCount[14], 1) << "lose balls is harmful but acts at once";
     EXPECT_EQ(powerUpCount[5], 1);
     EXPECT_EQ(activePowerUpCount, 3);
+    // No update has run since the catches, so the entries left in the list are at 0 ticks.
+    for (int type : {6, 14, 5}) EXPECT_EQ(TicksOf(type), Ticks{0}) << "type " << type;
+    for (int type : {10, 18, 16, 7}) {
+        EXPECT_TRUE(TicksOf(type).empty()) << "type " << type;
+        EXPECT_EQ(powerUpCount[type], 0) << "type " << type;
+    }
     difficulty = 2;
     ClearBadPowerUps();
     EXPECT_EQ(powerUpCount[6], 1);
@@ -189,6 +275,9 @@
     // The divisor is now 4, yet the list still gets 20 updates in 40 ticks: the halving does not
     // follow the divisor.
     EXPECT_EQ(activePowerUps[FindActivePowerUp(PowerHoming)].ticks - before, 20);
+    // The first slow-motion entry has had both runs of 20 updates, the second one just the last.
+    EXPECT_EQ(TicksOf(PowerSlowMotion), (Ticks{40, 20}));
+    ExpectCountsMatchList("two slow-motion entries");
 }
 TEST_F(PowerUpListTest, TheStateDumpListsCapsulesActiveEntriesAndEachActiveType) {
     DropPowerUp(50, 50, PowerLasers);
